When an end-to-end link test fails, its output says too little to act on. An image mismatch gives only a byte offset, which has to be matched to a field by hand. A run that ends in an unexpected way shows a bare outcome value and nothing about the link or the virtual ECU. If the rig cannot start, tests may go on to use a link that does not exist. Failures should name the image field and describe where the run stood, and a rig that did not start should fail its test cleanly. The checks themselves stay as strict.

These tests run in real time over a pseudo-terminal, so a failure may not come back on the next run. The text of the failed check is then the only evidence, and today it is thin in two places: the comparison of two images, and the result of `runUntilReads`. A third weakness is that a rig without a link can end in a crash instead of a failure.

`difference` serialises both images and stops at the first byte that differs. Its text is the offset and the two byte values, for instance "first difference at offset 40: 3 instead of 0". To make use of that, a reader has to open the image header and work through the field offsets. The tests care whether a fleet block, a stability record or the record count is wrong, because each of those points to a different part of the download.

The serialised form keeps every field in order, padding included, so an offset in the bytes is also an offset in `FleetDataImage`. That lets a small helper, `placeOf`, translate the offset with `offsetof` and `FleetDataImage::blockWords`. I prefer this to a hand-written table of numbers, which would repeat the layout and could drift away from it.

For offset 40 the helper passes the signature and the identification, and starts block 0 at offset 28. The remaining 12 bytes are three words, so the text becomes "first difference at offset 40 (block 0, word 3): 3 instead of 0". Offset 2460 is the start of `stabilityRecordCount`, and the text names that field. The offset and both byte values stay in the message, since they are still what one needs when looking at raw bytes.

Stability records are reported by record number and by byte within the record. I do not go down to the record's own fields, because that would tie this file to the layout of `StabilityRecord`, and the record number already says at which record the two images begin to differ. Equal images still give an empty string, so comparisons with "" keep their meaning.

The second weakness is the return value of `runUntilReads`. It hands back the plain `LinkTickLoop::Outcome`, a scoped enum for which the test framework has no name to print. If a run expected to finish reaches its limit instead, the message does not say whether the link was still searching, was waiting for one particular answer or was discarding damaged frames. All of that is available from the link at that moment and is lost once the rig is destroyed.

One way to fix this is to stream a description into each check of an outcome. That repeats the same suffix at every call, and the next test someone writes will probably lack it. Printing from the rig's destructor is another option, but it would separate the explanation from the check that failed, and it would describe the state at the end of the test instead of the end of the run in question.

Instead I let `runUntilReads` return a small `RunEnd` that holds the outcome and a description taken right after the loop returns. It compares with a `LinkTickLoop::Outcome` by outcome alone, and a `PrintTo` overload gives the framework its text. Checks written as `EXPECT_EQ` of a run and an outcome compile as they stand and pass or fail as before. The case where the result is first stored in `const auto outcome` works the same way.

The description contains the completed and the wanted reads, the tick count and the link state as its number, which is how `LinkState` documents its values for traces. It adds the request awaiting an answer and the last failure when there is one, then the dropped frames with the bad ones among them, and the ECU's request and response counts. The last five observer events close it. Five are enough to show how the run ended without burying the message under a long download's progress steps.

Suppose a run wants one read, and its limit passes while a fleet block is awaited. Under the present code the failed check shows only the unnamed value of `TimeLimit`. With `RunEnd` it begins "TimeLimit: 0 of 1 reads after", followed by the tick count, the link state and "waiting for" with the request. If the ECU has produced as many responses as it received requests, suspicion moves to the receiving side; if it has produced fewer, it moves to the ECU.

The third weakness concerns a rig that did not start. The comment on `Rig` says that port, link and loop stay null until `start`, yet `runUntilReads` dereferences `loop` unconditionally. `start` probably reports its failure with a fatal assertion, and such an assertion returns only from the function that contains it. The calling test would then carry on into a null pointer, and the crash would take the remaining tests of the process with it.

`runUntilReads` therefore checks `loop` first and returns a `RunEnd` without an outcome. An empty `std::optional` equals no outcome, so such a run cannot satisfy a check by accident. Returning `TimerEnded` or `TimeLimit` instead would be wrong: the first is what the unsupported, silent and hang-up tests expect, and the second would claim that time had passed.

That guard is not sufficient where a test checks the outcome with `EXPECT_EQ`, because the test continues and then uses the link. The unsupported, silent and hang-up tests all do this, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the start failure. Turning their outcome checks into `ASSERT_EQ` would also avoid the crash, but it would hide the later checks when only the outcome is wrong, and those checks are useful then. The other tests probably assert the outcome fatally, which has to be checked, and then the guard covers them.

No new test case is needed, because the existing runs exercise the comparison in both directions of meaning: `Finished` for complete downloads and `TimerEnded` for links given up. What has to stay fixed is that no expected outcome, limit or image comparison changes. The description is built only after the loop has returned and uses read-only accessors, so it cannot influence the run that it describes. Its cost is a few short strings per run, which is negligible beside ticks of 50 or 100 ms.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecu/EcuLink.h"
 #include "ecu/LinkTickLoop.h"
@@ -38,23 +42,79 @@
     return image;
 }
 
+// The field of the image that holds byte `offset` of the serialised form, which keeps every field
+// at its offset in the struct.
+std::string placeOf(size_t offset) {
+    if (offset < offsetof(FleetDataImage, vehicleIdent)) {
+        return "signature";
+    }
+    if (offset < offsetof(FleetDataImage, brakeTimeByPressure)) {
+        return "vehicleIdent";
+    }
+    size_t start = offsetof(FleetDataImage, brakeTimeByPressure);
+    for (int b = 0; b < 10; ++b) {
+        const size_t size = static_cast<size_t>(FleetDataImage::blockWords(b)) * sizeof(uint32_t);
+        if (offset < start + size) {
+            return "block " + std::to_string(b) + ", word " +
+                   std::to_string((offset - start) / sizeof(uint32_t));
+        }
+        start += size;
+    }
+    if (offset < offsetof(FleetDataImage, stabilityRecordCount)) {
+        const size_t inRecords = offset - offsetof(FleetDataImage, stabilityRecords);
+        return "stability record " + std::to_string(inRecords / sizeof(StabilityRecord)) +
+               ", byte " + std::to_string(inRecords % sizeof(StabilityRecord));
+    }
+    if (offset < offsetof(FleetDataImage, savedAt)) {
+        return "stabilityRecordCount";
+    }
+    return offset < offsetof(FleetDataImage, blockSize) ? "savedAt" : "blockSize";
+}
+
 // Empty when equal, else where the first difference is.
 std::string difference(const FleetDataImage& actual, const FleetDataImage& expected) {
     // Both images are serialised to the fixed-size byte form and compared byte by byte, so a
-    // mismatch reads like "first difference at offset 40: 3 instead of 0" (values in decimal).
+    // mismatch reads like "first difference at offset 40 (block 0, word 3): 3 instead of 0"
+    // (byte values in decimal).
     const ImageBytes a = serialiseImage(actual);
     const ImageBytes e = serialiseImage(expected);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != e[i]) {
-            return "first difference at offset " + std::to_string(i) + ": " + std::to_string(a[i]) +
-                   " instead of " + std::to_string(e[i]);
+            return "first difference at offset " + std::to_string(i) + " (" + placeOf(i) +
+                   "): " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
         }
     }
     return {};
 }
 
+// How a run ended and, for the message of a failed check, where the link stood then. It compares
+// by its outcome alone; a run that never took place has none and equals no outcome.
+struct RunEnd {
+    std::optional<LinkTickLoop::Outcome> outcome;
+    std::string standing;
+
+    bool operator==(LinkTickLoop::Outcome expected) const { return outcome == expected; }
+};
+
+const char* outcomeName(LinkTickLoop::Outcome outcome) {
+    switch (outcome) {
+        case LinkTickLoop::Outcome::Finished:
+            return "Finished";
+        case LinkTickLoop::Outcome::TimerEnded:
+            return "TimerEnded";
+        case LinkTickLoop::Outcome::TimeLimit:
+            return "TimeLimit";
+    }
+    return "unknown outcome";
+}
+
+// Lets a failed check of a run's outcome explain itself.
+void PrintTo(const RunEnd& end, std::ostream* os) {
+    *os << (end.outcome ? outcomeName(*end.outcome) : "not run") << ": " << end.standing;
+}
+
 // Owns the virtual ECU, the serial port, the link and its tick loop; `start` must be called before
-// `runUntilReads`, because port, link and loop stay null until then.
+// `runUntilReads`, because port, link and loop stay null until then (a run then has no outcome).
 class Rig {
   public:
     Rig(ecusim::EcuOptions options, std::chrono::milliseconds period)
@@ -85,8 +145,36 @@
 
     // Ticks the link until its completed read count reaches `reads` or `limit` runs out; the erase
     // tests wait for 2 because the read-back after an erase counts as a further read.
-    LinkTickLoop::Outcome runUntilReads(int reads, std::chrono::milliseconds limit = 60s) {
-        return loop->run([&] { return hmtest::peer(*link).completedReads() >= reads; }, limit);
+    RunEnd runUntilReads(int reads, std::chrono::milliseconds limit = 60s) {
+        if (!loop) {
+            return {std::nullopt, "the rig was not started"};
+        }
+        const LinkTickLoop::Outcome outcome =
+            loop->run([&] { return hmtest::peer(*link).completedReads() >= reads; }, limit);
+        return {outcome, standing(reads)};
+    }
+
+    // Where link and ECU stand now, in one line; only for a started rig.
+    std::string standing(int reads) const {
+        std::string text = std::to_string(hmtest::peer(*link).completedReads()) + " of " +
+                           std::to_string(reads) + " reads after " + std::to_string(loop->ticks()) +
+                           " ticks, link state " +
+                           std::to_string(static_cast<int>(link->linkState()));
+        if (!link->outstandingRequest().empty()) {
+            text += ", waiting for " + link->outstandingRequest();
+        }
+        if (!link->lastFailure().empty()) {
+            text += ", last failure: " + link->lastFailedRequest() + " " + link->lastFailure();
+        }
+        text += ", " + std::to_string(link->droppedFrames()) + " frames dropped (" +
+                std::to_string(link->badFrames()) + " bad), ECU got " +
+                std::to_string(ecu_.requestCount()) + " requests and made " +
+                std::to_string(ecu_.responseCount()) + " responses, last events:";
+        // The last five events show how the run ended without listing every progress step.
+        for (size_t i = host.log.size() > 5 ? host.log.size() - 5 : 0; i < host.log.size(); ++i) {
+            text += " [" + host.log[i] + "]";
+        }
+        return text;
     }
 
     ecusim::VirtualEcu& ecu() { return ecu_; }
@@ -142,7 +230,7 @@
 // notice is raised, no read completes, and the port at index 1 is still open.
 TEST(EcuLinkEndToEnd, UnsupportedEcuStopsTheTimerWithOneMessage) {
     Rig rig(withType("A999"), 100ms);
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());  // the checks below need the link
     EXPECT_EQ(rig.runUntilReads(1, 20s), LinkTickLoop::Outcome::TimerEnded);
     EXPECT_EQ(rig.host.notices, std::vector<LinkNotice>{LinkNotice::UnsupportedEcu});
     EXPECT_EQ(hmtest::peer(*rig.link).linkAnswer(), -1);
@@ -260,7 +348,7 @@
     options.faults.silent = true;
     Rig rig(options, 50ms);
     rig.host.defaultAnswer = false;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());  // the checks below need the link
     EXPECT_EQ(rig.runUntilReads(1, 30s), LinkTickLoop::Outcome::TimerEnded);
     ASSERT_EQ(rig.host.passes.size(), 1u);
     const auto& pass = rig.host.passes[0];
@@ -280,7 +368,7 @@
     options.faults.hangUpAfter = 15;
     Rig rig(options, 50ms);
     rig.host.defaultAnswer = false;
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());  // the checks below need the link
     const auto outcome = rig.runUntilReads(1, 40s);
     EXPECT_EQ(outcome, LinkTickLoop::Outcome::TimerEnded);
     EXPECT_EQ(hmtest::peer(*rig.link).completedReads(), 0);
